The logger thread tests check that entries from several threads arrive whole and in order, but they always expect each thread's traffic to reach the file. A logger can also refuse channels through AcceptChannel, and no test here uses that while several threads log at once. Please cover it: with some channels refused, the file must hold exactly the accepted threads' entries, whole and in order, both when the logger opens per entry and when it is held open. Also cover refusing all the channels and then accepting them again. The existing tests keep their checks.

The shared check, ExpectWholeEntriesInOrder, is built on one assumption: each thread writes its full run to the file. It compares the number of lines with kThreads * kEntries, and at the end it requires next[t] to equal kEntries for each thread. That is right as long as the logger accepts all traffic, and it leaves no way to say that some traffic should be absent.

Refusal is part of what a logger does. TLogger has an AcceptChannel handler that receives the log name, the channel and a bool that it may set to false. Log() may be called from any thread, so the handler is consulted while other threads are logging too. An entry refused in the middle of that traffic must not reach the file, and it must not disturb the accepted entries around it. Nothing in the present check can express this.

A concrete case shows the gap. Suppose channels 2 and 4 are refused and the logger behaves correctly. Threads 1 and 3 then write nothing, so the file holds 2 * kEntries lines. The present check still wants kThreads * kEntries lines and fails on the count, then fails again because next[1] and next[3] are 0 instead of kEntries. With the new expectation, the two refused threads contribute 0 each, the total matches the file, and the counts per thread match as well.

The opposite case matters just as much. If a refused entry slipped through as the line "02) 1:0", the present code would read channel 2, derive thread 1, find the text it expects and count it as valid. The new check tests the channel against the refused set as soon as the label is verified, so it stops at that line and prints it. The counts would also catch the leak at the end, but naming the offending line makes a failure much easier to read.

I keep the choice of channels in the fixture, as a std::set<int> called refused_, and set it through RefuseChannels. The alternative is to pass the expected threads to ExpectWholeEntriesInOrder. That would state the choice twice in each test, once for the handler and once for the check, and the two could drift apart. With one member, the handler and the check read the same set. When the set is empty, AcceptedEntries returns kEntries for each thread, so the existing tests expect exactly what they expect now.

The handler may run on any of the logging threads, and I do not want to rely on whether the logger calls it under its lock. It therefore only reads refused_ and writes the bool it was handed. Concurrent reads of a set that nobody modifies are safe. The condition is that RefuseChannels runs only while no thread logs, because it replaces both the set and the handler. I state that in its comment, and the tests respect it, since RunLoggingThreads joins its threads before it returns.

The handler always assigns the bool, for accepted and refused channels alike. That way the tests do not depend on the value the logger puts there first. I also avoid counting how often the handler is called, because the interface does not promise one call per entry. The contents of the file are the observable result, and they are what the tests should pin down.

Lifetime needs a little care. The handler captures the fixture and reads refused_, so I declare refused_ before logger_. Members are destroyed in reverse order, so the set outlives the logger that holds the handler. The logger probably never consults the handler while it is being destroyed, but the order costs nothing and removes the question.

The first new test refuses channels 2 and 4 and leaves the fixture's logger as it is configured, so it covers the opening for each entry. Alternating accepted and refused channels means refused traffic competes with accepted traffic on both sides. If a refusal cut into an accepted entry or shifted its order, the label check or the comparison with next[thread] would report it.

The second new test turns AutoOpen off before it opens the logger, because SetAutoOpen is refused while the logger is active. It then refuses channel 1 and runs the threads against a file that stays open. Entries now follow one another in one open stream, which is a different path from opening and closing around each entry. The test also expects the logger to be still active after the run, since nothing in this setup should close it, and closes it before reading the file.

The third test covers the boundary where each thread's channel is refused. The expected total is then 0, and reading a missing file gives an empty text, so the check holds whether or not the logger creates the file. On its own this could pass with a logger that writes nothing at all. So the test then accepts all channels again, repeats the run and checks once more. The file must now hold exactly one run, with each thread starting at entry 0, which shows that the refused run left nothing behind and that refusal can be lifted. I build the full set from kThreads so that it stays right if the number of threads changes.

The remaining adjustments follow from this. The check's comment and the opening comment should mention refused channels, because whole and ordered entries are no longer the only promise being tested. The header <set> is needed for the new member. The requirement that errors_ is 0 stays in the shared check, so it also applies with refusals: refusing a channel is a normal decision and should not surface as an exception.

@@ -1,9 +1,11 @@
 // Several threads logging into one logger at once, as the serial event thread, a socket thread and
-// the main thread do: every entry must come out whole and in each thread's own order.
+// the main thread do: every entry must come out whole and in each thread's own order, and the
+// entries of refused channels must not come out at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,18 @@
     };
   }
 
+  // The logger refuses the traffic of `channels` and accepts any other; this replaces the choice
+  // made before. Call it only while no thread logs: the handler reads the set from all of them.
+  void RefuseChannels(const std::set<int>& channels) {
+    refused_ = channels;
+    logger_.AcceptChannel = [this](TLogger&, std::string_view, uint8_t channel, bool& accept) {
+      accept = !refused_.contains(channel);
+    };
+  }
+
+  // Entries of thread t that belong in the file: none when its channel is refused.
+  int AcceptedEntries(int t) const { return refused_.contains(t + 1) ? 0 : kEntries; }
+
   // Thread t logs on channel t + 1 the entries "t:0" ... "t:kEntries-1".
   void RunLoggingThreads() {
     std::vector<std::thread> threads;
@@ -53,24 +67,28 @@
     for (auto& thread : threads) thread.join();
   }
 
-  // Each line must be one entry, labelled with its own thread's channel, and each thread's entries
-  // must appear complete and in order.
+  // Each line must be one entry, labelled with its own thread's channel, and each accepted thread's
+  // entries must appear complete and in order; a refused channel must have no line.
   void ExpectWholeEntriesInOrder() {
     const std::vector<std::string> lines = SplitLines(ReadFile("traffic.txt"));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+    int expected = 0;
+    for (int t = 0; t < kThreads; ++t) expected += AcceptedEntries(t);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(expected));
     std::map<int, int> next;
     for (const std::string& line : lines) {
       ASSERT_GE(line.size(), 7u) << line;
       const int channel = line[1] - '0';
       ASSERT_EQ(line.substr(0, 4), "0" + std::to_string(channel) + ") ") << line;
+      ASSERT_FALSE(refused_.contains(channel)) << "refused entry written: " << line;
       const int thread = channel - 1;
       ASSERT_EQ(line.substr(4), std::to_string(thread) + ":" + std::to_string(next[thread])) << line;
       ++next[thread];
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], AcceptedEntries(t)) << "thread " << t;
     EXPECT_EQ(errors_.load(), 0);
   }
 
+  std::set<int> refused_;  // read by the logger's AcceptChannel, so it must outlive logger_
   platform::ManualClock clock_;
   TFileLogger logger_{clock_, TFormatSettings()};
   std::atomic<int> errors_{0};
@@ -97,6 +115,36 @@
   ExpectWholeEntriesInOrder();
 }
 
+TEST_F(LoggerThreadsTest, RefusedChannelsLeaveNoTraceAmongAcceptedOnes) {
+  RefuseChannels({2, 4});
+  RunLoggingThreads();
+  ExpectWholeEntriesInOrder();
+}
+
+TEST_F(LoggerThreadsTest, RefusedChannelsLeaveNoTraceInAFileHeldOpen) {
+  // One open file for the whole run, instead of one opening for each entry.
+  logger_.SetAutoOpen(false);
+  RefuseChannels({1});
+  logger_.Open();
+  RunLoggingThreads();
+  EXPECT_TRUE(logger_.Active());
+  logger_.Close();
+  ExpectWholeEntriesInOrder();
+}
+
+TEST_F(LoggerThreadsTest, ChannelsAcceptedAgainStartFromACleanFile) {
+  std::set<int> all;
+  for (int t = 0; t < kThreads; ++t) all.insert(t + 1);
+  RefuseChannels(all);
+  RunLoggingThreads();
+  ExpectWholeEntriesInOrder();
+
+  // The second run must be the only one in the file: nothing of the refused run may turn up late.
+  RefuseChannels({});
+  RunLoggingThreads();
+  ExpectWholeEntriesInOrder();
+}
+
 TEST_F(LoggerThreadsTest, RotationUnderLoadKeepsEveryEntryWhole) {
   logger_.SetMaxFileSize(4000);
   logger_.SetRotateCount(50);
